Two quick presses on one object count as a multiple tap even when they land far apart. On a large object, such as a full-screen panel, quick taps at opposite ends therefore reach handlers with a click count of 2, as if the user had double-tapped one spot. A press well away from the previous one should start the count again at 1. Quick presses close together should still count up.

ProcessPress decides whether a press continues a multiple tap from two facts: lastPressed is the same target, and less than multipleTapSeconds has passed since data.clickTime. Where the press landed plays no part. On a small button that is harmless, because two presses on it are necessarily close. On a large target it is wrong. A press at (100, 300) at 1.0 seconds and another at (700, 300) at 1.2 seconds give a clickCount of 2, although the user touched two different places.

The missing condition is a distance limit, which I set at 100 pixels. A finger rarely lands twice on exactly the same pixel, so the limit has to be generous. It only needs to separate presses that are plainly in different places. The event system's pixelDragThreshold looks like a ready-made measure, but I don't want to use it. Its default of 10 is too tight for two separate touches, and it may be set to 0, which would then allow a double tap only on the identical pixel. A fixed constant beside multipleTapSeconds also keeps both limits of a multiple tap together.

The previous position is already available, because data.pressPosition keeps the last press until ProcessPress overwrites it with data.position. The comparison therefore has to happen before that assignment, and its result has to be kept in a local until the count is decided further down. Comparing at the count itself would measure the new press against itself and always give zero. On the very first press pressPosition holds its default of zero, but lastPressed is still empty then, so the count is 1 whatever the distance says.

With the limit in place, the example above has a squared distance of 360000 against 10000, so the second press sets clickCount to 1. A second press at (140, 330) instead is 50 pixels away, with a squared distance of 2500, and still counts 2. The limit is inclusive, so an offset of (60, 80), exactly 100 pixels, also continues the row. Like the time gap, the distance is measured from the previous press and not from the first. Quick presses at x = 100, 180 and 260 therefore count 1, 2, 3. A far press becomes the new reference, so a quick second press beside it counts 2.

The comments on the time limit and on the count speak only of presses on one object, so they have to mention distance as well. For callers, the one difference is a lower clickCount where distant quick presses used to give a higher number. Tests should use a single wide target and pin down a near pair, a far pair, an offset of exactly 100 pixels, and a far press followed by a near one. They should also keep a near pair that comes too late, to show that the time limit still applies by itself.

@@ -34,8 +34,17 @@
 
 namespace {
 
-// Presses on one object closer together than this count as one multiple tap.
+// Presses on one object count as one multiple tap when each follows the previous one in less than this
+// time and lands no farther from it than this distance in pixels.
 constexpr double multipleTapSeconds = 0.3;
+constexpr float multipleTapPixels = 100.0f;
+
+// Whether a press lands close enough to the previous one to continue a multiple tap. An offset of
+// (60, 80) is exactly at the limit and still does.
+bool WithinMultipleTap(glm::vec2 previous, glm::vec2 position) {
+    const glm::vec2 offset = position - previous;
+    return offset.x * offset.x + offset.y * offset.y <= multipleTapPixels * multipleTapPixels;
+}
 
 // Sends one notification, unused at first, to the handlers on the object.
 template <class Handler, class Method>
@@ -83,6 +92,9 @@
     data.delta = glm::vec2(0.0f);
     data.dragging = false;
     data.useDragThreshold = true;
+    // Compared before pressPosition is overwritten, since it still holds the previous press. Before the
+    // first press it holds none, but then lastPressed is empty and the count starts at 1 anyway.
+    const bool nearLastPress = WithinMultipleTap(data.pressPosition, data.position);
     data.pressPosition = data.position;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     data.pointerDrag = {};
@@ -101,9 +113,12 @@
             record.pressFiltered = true;
     }
     const double now = world().time().unscaledTime();
-    // clickTime moves with each press, so the gap is measured from the previous one: presses on
-    // one object at 0.0, 0.2 and 0.4 seconds count 1, 2, 3, and another at 0.8 starts again at 1.
-    if (target && lastPressed.Get() == target && now - data.clickTime < multipleTapSeconds)
+    // clickTime and pressPosition move with each press, so the gap and the distance are measured from
+    // the previous one: presses at one spot of an object at 0.0, 0.2 and 0.4 seconds count 1, 2, 3,
+    // and another at 0.8 starts again at 1. So does a quick press that lands far from the previous
+    // one, as two taps at opposite ends of a large panel are no double tap.
+    if (target && lastPressed.Get() == target && nearLastPress &&
+        now - data.clickTime < multipleTapSeconds)
         ++data.clickCount;
     else
         data.clickCount = 1;
